ConnectActionInactive's notifications do not match what the screen shows. Every Connect settings change raises actionChanged, even one that has nothing to do with the stored action, so QML re-reads values that are the same as before. When the app state is destroyed, nothing is raised at all: appState becomes null and found becomes false, but bindings keep their old values. A settings change should raise actionChanged only if found, tracerText or mapping differs as a result. Destroying the current app state should raise appStateChanged and then actionChanged, as clearing it does. Setting the device key or action name should notify as it does today.

In setAppState, connectSettingsChanged is connected straight to actionChanged. The signal is therefore passed on whatever the settings change was about. Five properties use actionChanged as their NOTIFY signal: deviceKey, actionName, found, tracerText and mapping. Each pass makes every binding on them run again, and per the comment at the top of the file each getter looks the action up in the model again. An onActionChanged handler cannot tell a real change from an unrelated one either.

The opposite fault appears when the state goes away. m_appState is a QPointer, so it becomes null by itself when the AppState is destroyed, and from then on appState is null and no action is found. Nothing in setAppState listens for that. Calling setAppState(nullptr) afterwards does not help, because the comparison at the top finds null equal to null and returns before either signal is emitted. The bindings then keep the last texts they read.

For the first fault I need to know what the screen showed after the previous settings change. The obvious place for that is a member, but this change stays within the source file and the class declaration is in the header. A lambda with a mutable capture can hold the values instead: it takes them when the connection is made, compares on each connectSettingsChanged, and emits only on a difference. The values live exactly as long as the connection does, so none can be left over from an earlier state.

The comparison covers found, tracerText and mapping, read through the public getters. Comparing whole ActionConfig values would be wrong in both directions. It would notify for fields that no property exposes, such as the activation time, and it would miss a change of the tracer's mode. The mode belongs to the tracer and not to the action, yet tracerText includes it. Reading the getters keeps the comparison tied to what QML can actually see.

The captured values belong to one device key and one action name, so setDeviceKey and setActionName have to start the comparison over. Otherwise the first unrelated settings change after a new name would be compared with the previous action's values and would be announced for nothing. Both setters therefore drop m_following and connect again once the new key or name is stored. They still emit actionChanged unconditionally, because deviceKey and actionName notify through it themselves. Three places now need the same connection, so a file-local function, followAction, makes it. Without a state it returns an empty connection, and disconnect accepts one, just as it already has to the first time a state is set.

For the second fault I connect QObject::destroyed to a lambda that emits appStateChanged and then actionChanged, in the order setAppState uses. Qt documents that destroyed is emitted after QPointer instances have been notified, so a handler that reads appState or found at that moment already gets the answers for no state. This connection must go when another state is set, or the later destruction of an abandoned state would announce a change that did not happen. m_following holds only one connection, so I remove the other one by sender, signal and receiver while the old state still exists. If the old state is already gone, its connections went with it.

As an example, take an action named "Switch 2" whose tracerText is "B (Off)" and whose mapping is "Double Gesture". Suppose the mouse sensitivity goes from 8.0 to 10.0, which probably reaches this class as connectSettingsChanged. Under the present lines actionChanged is emitted and QML reads the same two texts again. Under the new lines the values before and after are both found, "B (Off)" and "Double Gesture", so nothing is emitted. If tracer B then becomes proportional, the text becomes "B (Proportional)" and actionChanged is emitted once.

Now take the same action and remove it from the model, as a successful delete does. The values go from true, "B (Off)" and "Double Gesture" to false and two empty strings, so actionChanged is still emitted. If the state is destroyed instead, the present lines emit nothing, while the new ones emit appStateChanged and actionChanged once each.

Re-entrancy needs some care, because a handler of actionChanged may set another name or another state, and that disconnects the lambda while it is running. Qt keeps the slot object alive until the call returns. The lambda also stores the new values before it emits and touches nothing afterwards. A connection made during an emission is not called for that emission, but its captured values are read at that moment, so they are already current.

One consequence is visible to users of the class: code that relies on actionChanged as a general sign of any Connect settings change no longer gets it. The signal's name and the properties it serves do not promise that, and such code can connect to connectSettingsChanged itself. On shutdown, bindings may now run once more with a null appState if the state is destroyed before the screen, so it is worth checking that the QML copes with a null there.

A test should pin the signal counts with QSignalSpy. An unrelated settings change gives no actionChanged, also as the first change after setActionName. A changed tracer mode gives one, and so does removing the action. Destroying the current state gives one appStateChanged and one actionChanged, with appState null and found false inside the handlers. Destroying a state that was replaced earlier gives neither.

@@ -1,15 +1,54 @@
 /*
  * Shows and deletes a stored action, found by device key and name in the app state's model. Each
- * getter looks the action up again, and setAppState routes connectSettingsChanged to
- * actionChanged, so QML re-reads after every settings change. The delete runs in a static
+ * getter looks the action up again. actionChanged follows what the getters give: a settings change
+ * is passed on only when it alters one of those values, and the destruction of the state is
+ * announced like its clearing. The delete runs in a static
  * coroutine holding weak pointers, so it copes with the object or the state disappearing while the
  * hub write is pending.
  */
 #include "connect_action_inactive.h"
 
+#include <utility>
+
 #include "connect_action_texts.h"
 
 namespace vantor {
+
+namespace {
+
+// What QML can read of the action; the settings hold more that no property shows.
+struct ShownAction {
+    bool found = false;
+    QString tracerText;
+    QString mapping;
+    bool operator==(const ShownAction &) const = default;
+};
+
+ShownAction shownBy(const ConnectActionInactive &viewModel)
+{
+    return {viewModel.found(), viewModel.tracerText(), viewModel.mapping()};
+}
+
+// Emits actionChanged after those settings changes that alter what is shown. The values compared
+// with are those of the current state, key and name, so each change of one of these needs a new
+// connection. Without a state the connection is empty.
+QMetaObject::Connection followAction(ConnectActionInactive *viewModel)
+{
+    AppState *state = viewModel->appState();
+    if (!state)
+        return {};
+    return QObject::connect(state, &AppState::connectSettingsChanged, viewModel,
+                            [viewModel, last = shownBy(*viewModel)]() mutable {
+                                ShownAction now = shownBy(*viewModel);
+                                if (now == last)
+                                    return;
+                                // Stored first: a handler may replace this connection.
+                                last = std::move(now);
+                                Q_EMIT viewModel->actionChanged();
+                            });
+}
+
+} // namespace
 
 ConnectActionInactive::ConnectActionInactive(QObject *parent) : QObject(parent) {}
 
@@ -17,11 +56,20 @@
 {
     if (m_appState == appState)
         return;
-    // Drops the old state's connection so that only the current state drives actionChanged.
+    // Drops the old state's connections so that only the current state drives the signals.
     disconnect(m_following);
+    if (m_appState)
+        disconnect(m_appState.data(), &QObject::destroyed, this, nullptr);
     m_appState = appState;
-    if (appState)
-        m_following = connect(appState, &AppState::connectSettingsChanged, this, &ConnectActionInactive::actionChanged);
+    m_following = followAction(this);
+    if (appState) {
+        // m_appState is already null when destroyed is emitted, so the getters answer as without
+        // a state.
+        connect(appState, &QObject::destroyed, this, [this]() {
+            Q_EMIT appStateChanged();
+            Q_EMIT actionChanged();
+        });
+    }
     Q_EMIT appStateChanged();
     Q_EMIT actionChanged();
 }
@@ -31,6 +79,9 @@
     if (m_deviceKey == deviceKey)
         return;
     m_deviceKey = deviceKey;
+    // Another action: later settings changes are compared with its values.
+    disconnect(m_following);
+    m_following = followAction(this);
     Q_EMIT actionChanged();
 }
 
@@ -39,6 +90,9 @@
     if (m_actionName == actionName)
         return;
     m_actionName = actionName;
+    // As for the device key.
+    disconnect(m_following);
+    m_following = followAction(this);
     Q_EMIT actionChanged();
 }
 
